The planted-arrival tests can pass for the wrong reason. A survivor missing from the base at day's end looks the same as one whose checklist lacks a sign. A survivor without a verdict can be given the one logged for the next planted arrival. The bot's day line and closing summary are never compared with its logged verdicts, and the hasty bot's handling of the bag is unchecked. Make these tests show where each planted survivor ended up, attribute verdicts correctly, and require the bot's own accounts of each one-day run to agree.

The weakest check in these tests is the last one on the hasty bot: `EXPECT_FALSE(robin.Recorded("1:2"))`. `Recorded` searches a vector that is filled only when the survivor is found in `block->quarantined` or `block->residents`. The loop over `names` then touches `run.fates[name]` for every planted survivor, so a survivor found in neither list still gets a `Fate`, with an empty vector. For that survivor every negative check holds, whatever the checklist said.

So if Robin were lost on the way to the block, the test would still say that the hasty bot missed the mark. The remedy is to remember which list the survivor was read from. I give `Fate` a `place`, which is "quarantine", "block" or empty, and set it where the signs are collected. The present loop walks both lists through an array of pointers and forgets which one it is in, so I turn its body into a small generic lambda that takes the list and its name.

The second weakness is `VerdictOf`. It finds "inspecting " plus the name and then takes the first verdict line anywhere after it. Suppose the log holds the inspection of a first planted survivor, then the inspection of a second, then "autoplay: verdict quarantine (right)". Today both survivors get "quarantine (right)", although the first was never judged. In the careful run the first two arrivals are both expected to get exactly that text, so the confusion would go unnoticed.

I bound the search: if another planted survivor's inspection begins between the name and the verdict line, the answer is empty. For the log above, the first survivor now yields an empty string and the second still yields "quarantine (right)". When no other inspection intervenes, `log.find` gives either `npos` or a position after the verdict, and neither is less than `line`, so the result is the same as before.

I could stop at any later "inspecting " instead, which would also cover arrivals that are not planted. However, I would then rely on the bot using that word for nothing else, for instance while it handles a bag, and that would have to be checked in the bot. The planted names are known here and stand together at the head of the queue, so comparing against them is the safer bound. Its limit is that an ordinary arrival after the last planted one is not recognised as a boundary, and the function's comment speaks only of planted survivors for that reason.

The third gap is that the bot gives three accounts of the same day and the tests compare none of them. The log has one verdict line per judgement, the day's JSON line has a `verdicts` object with right and wrong counts per kind, and the run ends with a summary line. `PlayPlanted` keeps only objects that contain "day", so the summary is thrown away. `Autoplay.h` documents both formats, including the summary's `bot`, `days`, `status` and `verdicts`, so I can rely on those keys.

I keep the summary in `PlantedRun` and put the comparison in one function, `ExpectOneConsistentDay`, which every test that plays a day calls. It takes over the checks for status 0 and a single day line, which the tests now write out separately. The hasty test has no check on the number of day lines at present, and it gains one this way. The function uses fatal assertions for what later lines index into, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read `r.days[0]` from an empty vector.

For each of the three kinds and each outcome, the function compares the day line's count with the number of matching log lines, and then compares the sum over the kinds with the total. If the log holds two "quarantine (right)" lines and one "block (wrong)", the day line must say 2 and 1 in those places, 2 right and 1 wrong in total, and 0 elsewhere. Today a day line that claimed 3 right would pass. Because only one day is played, the summary's `verdicts` must equal the day's as a whole. I compare them with `==` inside `EXPECT_TRUE` and print both dumps on failure.

The function also ties the verdicts to the places. A planted survivor must have a verdict, and its `place` must be empty exactly when that verdict is a liquidation. I deliberately do not demand that "quarantine" means the quarantine list for every bot. The careful bot rechecks its quarantine and may admit a survivor who has not changed, and I would have to check whether that can happen on the same day. Being in one of the two lists is what holds either way.

For the hasty bot I can be stricter, because it skips rechecks. Avery, held for the fever, must be in quarantine, and Robin, let in with a covered mark, must be in the block. With that, the negative check on Robin's mark speaks about a checklist that was really read. The careless test gets the same exact check for Quinn, whose contraband is fined because she is in the block.

The hasty test also says nothing about the bag. `Autoplay` defines `SearchesBags` as everything but careless, so the hasty bot opens bags too, and Quinn's bag holds something that shows the infection. The careful test already expects liquidation for that find, and the same checklist rule should apply here, so I expect "liquidation (right)" and at least one sign from luggage. The bot uses one tool and this test takes that to be the multitool, so I also expect no test kit to be used.

The kit-buying cases plant nobody. Their list of planted names is empty, so the place checks simply do not run, while the verdict counts and the summary are still compared for each of the five cases. That is useful because those runs alter the save's day, money and equipment. What they expect about buying and paying stays as it is.

I add one small test that needs no engine. It feeds `VerdictOf` and the new line counter the handcrafted log from above, with one unjudged survivor followed by a judged one. It pins the attribution rule directly, since a healthy run of the bot probably never produces such a log. The verdict prefix becomes a named constant shared by both functions, which also removes the bare 18 that had to match its length.

What remains to be confirmed by running the suite is mostly about timing: that a survivor sent to the block in the morning is in `residents` when the report is printed, and that rechecks are logged and tallied alike. Both are probably so, because the day line is documented as covering the bot's verdicts and the contraband fine depends on residents at day's end. Should either fail, the messages show the survivor's verdict and place or the JSON involved, so the cause would be easy to find.

@@ -41,11 +41,13 @@
 
 const fs::path kSaves = fs::path("tests") / "scenarios" / "saves";
 
-/// What became of one planted survivor: its verdict (from the bot's log) and what its
-/// checklist holds in the game at the day's end ("category:value" words).
+/// What became of one planted survivor: its verdict (from the bot's log), where it is in the
+/// game at the day's end and what its checklist holds there ("category:value" words).
 struct Fate {
     std::string verdict;  // "quarantine", "liquidation", "block" ("right"/"wrong" appended)
+    std::string place;    // "quarantine", "block"; empty when the base does not hold it
     std::vector<std::string> recorded;
+    /// Says something of the checklist only when `place` is not empty.
     bool Recorded(const std::string& sign) const {
         return std::find(recorded.begin(), recorded.end(), sign) != recorded.end();
     }
@@ -55,6 +57,8 @@
     int status = -1;
     std::string log;
     std::vector<Json> days;
+    Json summary;                       // the run's last line, without its "summary" wrapper
+    std::vector<std::string> planted;   // full names, in the queue's order
     std::map<std::string, Fate> fates;  // by full name
 };
 
@@ -81,14 +85,29 @@
     for (T v : list) out.push_back(std::to_string(category) + ":" + std::to_string(int(v)));
 }
 
-/// The verdict the log gives for `name`: the first verdict line after its inspection.
-std::string VerdictOf(const std::string& log, const std::string& name) {
+const std::string kVerdictLine = "autoplay: verdict ";
+
+/// The verdict the log gives for `name`: the first verdict line after its inspection. Empty
+/// when another of the `planted` is inspected before that line: the verdict is then not its own.
+std::string VerdictOf(const std::string& log, const std::string& name,
+                      const std::vector<std::string>& planted) {
     const auto at = log.find("inspecting " + name);
     if (at == std::string::npos) return {};
-    const auto line = log.find("autoplay: verdict ", at);
+    const auto line = log.find(kVerdictLine, at);
     if (line == std::string::npos) return {};
-    const auto from = line + 18;
+    for (const std::string& other : planted)
+        if (other != name && log.find("inspecting " + other, at) < line) return {};
+    const auto from = line + kVerdictLine.size();
     return log.substr(from, log.find('\n', from) - from);
+}
+
+/// How many verdict lines of the log read exactly `verdict` ("quarantine (right)", …).
+int CountVerdicts(const std::string& log, const std::string& verdict) {
+    const std::string line = kVerdictLine + verdict + "\n";
+    int count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 /// The day-6 save with some entries replaced ({"Money": "{\"money\":9000}", …}).
@@ -162,20 +181,29 @@
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             Json j = Json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("day")) run.days.push_back(j);
+            if (!j.is_object()) continue;
+            if (j.contains("day")) run.days.push_back(j);
+            if (j.contains("summary")) run.summary = j.at("summary");
         }
-        // What the checklists hold, wherever the verdicts sent the planted survivors.
-        if (const gw::BaseResidents* block = gw::BaseResidents::Existing())
-            for (const auto* list : {&block->quarantined, &block->residents})
-                for (const auto& ref : *list)
+        // Where the verdicts sent the planted survivors, and what their checklists hold there.
+        if (const gw::BaseResidents* block = gw::BaseResidents::Existing()) {
+            const auto read = [&run](const auto& list, const char* place) {
+                for (const auto& ref : list)
                     if (const gw::Survivor* s = ref.Get()) {
                         Fate& fate = run.fates[FullName(s->Profile())];
+                        fate.place = place;
                         AddSigns(fate.recorded, 0, s->RecordedNotInfectors());
                         AddSigns(fate.recorded, 1, s->RecordedPossibleInfectors());
                         AddSigns(fate.recorded, 2, s->RecordedDefiniteInfectors());
                     }
-    }
-    for (const std::string& name : names) run.fates[name].verdict = VerdictOf(run.log, name);
+            };
+            read(block->quarantined, "quarantine");
+            read(block->residents, "block");
+        }
+    }
+    for (const std::string& name : names)
+        run.fates[name].verdict = VerdictOf(run.log, name, names);
+    run.planted = names;
     gw::Paths::SetDataDir({});
     gw::Preferences::Reload();
     fs::remove_all(dir);
@@ -186,10 +214,57 @@
     return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
 
+/// What holds for a one-day run of any temperament: the day was played, the day's line, the
+/// log and the summary tell the same verdicts, and each planted survivor was judged and is
+/// in the base exactly when it was not liquidated.
+void ExpectOneConsistentDay(const PlantedRun& r, const char* bot) {
+    ASSERT_EQ(r.status, 0) << Tail(r.log);
+    ASSERT_EQ(r.days.size(), 1u);
+    const Json& verdicts = r.days[0].at("verdicts");
+    for (const char* outcome : {"right", "wrong"}) {
+        int sum = 0;
+        for (const char* kind : {"quarantine", "liquidation", "block"}) {
+            const std::string logged = std::string(kind) + " (" + outcome + ")";
+            const int counted = verdicts.at(kind).at(outcome).get<int>();
+            EXPECT_EQ(counted, CountVerdicts(r.log, logged)) << logged << " " << verdicts.dump();
+            sum += counted;
+        }
+        EXPECT_EQ(verdicts.at(outcome).get<int>(), sum) << verdicts.dump();
+    }
+    const Json& bags = r.days[0].at("luggage");
+    EXPECT_LE(bags.at("searched").get<int>(), bags.at("bags").get<int>()) << bags.dump();
+
+    ASSERT_TRUE(r.summary.is_object()) << "the run printed no summary";
+    EXPECT_EQ(r.summary.at("bot").get<std::string>(), bot);
+    EXPECT_EQ(r.summary.at("days").get<int>(), 1);
+    EXPECT_EQ(r.summary.at("status").get<int>(), 0);
+    EXPECT_TRUE(r.summary.at("verdicts") == verdicts)
+        << r.summary.dump() << " against the day's " << verdicts.dump();
+
+    for (const std::string& name : r.planted) {
+        const Fate& fate = r.fates.at(name);
+        EXPECT_FALSE(fate.verdict.empty()) << name << " was not judged\n" << Tail(r.log);
+        const bool liquidated = fate.verdict.rfind("liquidation", 0) == 0;
+        EXPECT_EQ(fate.place.empty(), liquidated)
+            << name << ": " << fate.verdict << ", found in '" << fate.place << "'";
+    }
+}
+
+TEST(AutoplayPlanted, AVerdictIsReadOnlyFromItsOwnInspection) {
+    const std::vector<std::string> planted = {"First Planted", "Second Planted"};
+    const std::string log =
+        "autoplay: inspecting First Planted\n"
+        "autoplay: inspecting Second Planted\n"
+        "autoplay: verdict quarantine (right)\n";
+    EXPECT_EQ(VerdictOf(log, "First Planted", planted), "");
+    EXPECT_EQ(VerdictOf(log, "Second Planted", planted), "quarantine (right)");
+    EXPECT_EQ(CountVerdicts(log, "quarantine (right)"), 1);
+    EXPECT_EQ(CountVerdicts(log, "quarantine (wrong)"), 0);
+}
+
 TEST(AutoplayPlanted, TheCarefulBotFindsWhatOnlyTheMultitoolTheLampAndTheBagShow) {
     const PlantedRun r = PlayPlanted("careful");
-    ASSERT_EQ(r.status, 0) << Tail(r.log);
-    ASSERT_EQ(r.days.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConsistentDay(r, "careful"));
     // The fever by the multitool, the chest mark (possible 2) under the shirt by the lamp:
     // both on the checklist of a survivor it held in quarantine.
     const Fate& avery = r.fates.at("Avery Hidden");
@@ -214,23 +289,32 @@
 
 TEST(AutoplayPlanted, TheHastyBotWithItsOneToolMissesTheCoveredMark) {
     const PlantedRun r = PlayPlanted("hasty");
-    ASSERT_EQ(r.status, 0) << Tail(r.log);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConsistentDay(r, "hasty"));
     // The multitool shows Avery's fever, so the hasty still holds him, but never sees the
     // mark under his shirt; Robin shows nothing to a multitool and walks into the block.
+    // The hasty rechecks no one, so both are still where the verdict sent them.
     const Fate& avery = r.fates.at("Avery Hidden");
     EXPECT_EQ(avery.verdict, "quarantine (right)") << Tail(r.log);
+    EXPECT_EQ(avery.place, "quarantine");
     EXPECT_TRUE(avery.Recorded("1:6")) << ::testing::PrintToString(avery.recorded);
     EXPECT_FALSE(avery.Recorded("1:2")) << ::testing::PrintToString(avery.recorded);
     const Fate& robin = r.fates.at("Robin Covered");
     EXPECT_EQ(robin.verdict, "block (wrong)") << Tail(r.log);
-    EXPECT_FALSE(robin.Recorded("1:2"));
+    EXPECT_EQ(robin.place, "block") << "no checklist was read for the next check";
+    EXPECT_FALSE(robin.Recorded("1:2")) << ::testing::PrintToString(robin.recorded);
+    // A bag needs no tool: the hasty opens it too and finds what shows the infection.
+    EXPECT_EQ(r.fates.at("Quinn Satchel").verdict, "liquidation (right)") << Tail(r.log);
+    const Json& day = r.days[0];
+    EXPECT_GE(day.at("luggage").at("signs").get<int>(), 1) << day.dump();
+    // Its one tool is the multitool, so no test kit is spent.
+    EXPECT_EQ(day.at("testKits").at("used").get<int>(), 0) << day.dump();
 }
 
 TEST(AutoplayPlanted, TheCarelessBotLeavesTheBagShutAndAdmitsItsOwner) {
     const PlantedRun r = PlayPlanted("careless");
-    ASSERT_EQ(r.status, 0) << Tail(r.log);
-    ASSERT_EQ(r.days.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConsistentDay(r, "careless"));
     EXPECT_EQ(r.fates.at("Quinn Satchel").verdict, "block (wrong)") << Tail(r.log);
+    EXPECT_EQ(r.fates.at("Quinn Satchel").place, "block");
     const Json& bags = r.days[0].at("luggage");
     EXPECT_GE(bags.at("bags").get<int>(), 1) << bags.dump();
     EXPECT_EQ(bags.at("searched"), 0) << bags.dump();
@@ -263,8 +347,7 @@
              Json({{"barrage", 0}, {"launchSlow", 1}, {"launchFast", 0}, {"testKits", c.kits}})
                  .dump()}};
         const PlantedRun r = PlayPlanted(c.bot, changes, false);
-        ASSERT_EQ(r.status, 0) << Tail(r.log);
-        ASSERT_EQ(r.days.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConsistentDay(r, c.bot));
         const Json& day = r.days[0];
         EXPECT_EQ(day.at("testKits").at("bought"), c.buys ? 1 : 0) << day.dump();
         bool paid = false;
